While a dialog of the management window is open, the guard drops the user's input to that window, but only the row of the titles list is put back. A check box, a volume mode option, the chosen artist name or the text of the name and position fields still shows what the user did, although the program never took it in. The window then shows settings that aren't in force, and a later action can start from the wrong artist. Blocked input should leave those controls showing what they showed before it, without changing how the dialog comes forward.

The dialog guard makes the confirmation, title and artist dialogs modal for the management window. When the last input went to that window and one of its dialogs is open, `DialogGuard()` brings the dialog forward if necessary, calls `RestoreRememberedRow()` and returns true, so the event is dropped. No handler sees the input, and that much is right.

The trouble is that dropping an event doesn't undo what the user did. The window system has already changed the control by the time `WaitEvent` returns. The present guard makes up for this in one control only, the titles list view, whose row the window remembers. A check box that was clicked stays toggled, an option button stays chosen, a drop-down list keeps its new item and a text field keeps the typed characters.

The artist choice is the worst of these. The management window probably takes the artist for its buttons from the drop-down list, while the titles list view still holds the rows of the previous artist. After the dialog closes, a row and an artist that don't belong together could then be used for a change or a deletion. A wheel turn over the list is probably enough to get there.

I see two ways to undo the input. One is to derive the right state of each control from the program's records, and the other is to remember what the controls showed just before the user could touch them. Deriving it means knowing which record each control stands for and repeating the formatting of the fields, which is the management window's business. Remembering needs none of that, so I prefer it.

The place to remember is `Pass()`. Toolkit input is probably handled only inside `WaitEvent`, since the window system's contract says that no program code runs inside the toolkit and that everything stays on one thread. If I read the controls right before the wait and compare them right after it, only the user's input can lie between the two moments. The reading has to come after `PlaybackTick()`, because the tick may refresh the management window itself, and I must not undo the program's own changes.

I put the controls back directly after the wait and not when the guard says that it dropped something. The guard judges by the window that had the last input as of the returned event. One wait may queue several events, and the first may belong to the dialog while a control in the management window has already changed. An open dialog is reason enough to undo the change, whichever event comes out first, and this also covers a media request, which returns before the guard runs.

Programmatic changes to texts, selections and check states produce no events, so putting them back can't start a loop of blocked events. I still write only where the value differs. Setting an unchanged text would probably move the cursor of a field, and most waits with a dialog open change nothing in the window behind it.

Take the maximum position field showing 20 while the title dialog is open, and let the user click into it and type 5 at the end. Under the present lines the event is dropped, the dialog comes forward if the management window is in front, and the field goes on showing 205 although that value was never taken in. With the new behaviour the reading before the wait holds "20", the comparison after it finds "205", and the field gets "20" again. The guard then does what it did before.

The check box works the same way. If it is off and a blocked click turns it on, today it stays on while no handler has run. Afterwards the state read before the wait is false, the current one is true, and it is set to false. For the volume mode I remember which option button was checked and check that one again, which unchecks the others of its group. If none was checked, nothing is done for the group.

For the artist I remember the text of the selected item and, if it differs after the wait, step through the items until the text matches. The items can't change during the wait, so the match exists whenever an item was selected, and otherwise the list ends with no selection. Two artists with the same name are the weak point: the first of them is chosen, and a move between them goes unnoticed. That is no worse than today, when the foreign item simply stays selected.

The default volume spin box is the one value control that I leave alone. The controls I cover are those whose state is a text or a check state, and the spin box holds a number, which would need a path of its own. The read-only looking path field is left out as well, because the user probably can't type into it.

`Pass()` now needs to know whether a dialog is open, which the guard works out in its own loop. I want both to use the same rule, so a small helper returns the first open dialog of a list, and the guard uses it instead of looping. The order stays confirmation, title dialog, artist dialog, and the foreground test, the flash, the beep and the restored row stay in their sequence. The guard's comment speaks of an array, so it has to change with it.

The cost is small. Without an open dialog a pass does no more than a few comparisons with window numbers. With one open it reads a handful of controls before and after a wait that lasts up to `kWaitMs`. Everything remembered is local to one pass, so nothing stale can survive the closing of a window.

A test should open a dialog from the management window, let a change of each covered control arrive during the wait, and check that the control shows its former state while the dialog stays open. The change must happen inside `WaitEvent`, because a change made between two passes is already part of what is read. It is also worth checking that the same input takes effect once the dialog is closed, and that the beep and the title row behave as before.

@@ -1,13 +1,92 @@
 /*
  * Runs the program from start-up to its exit code. Each pass publishes to the desktop player,
  * ticks the playback and waits for one event, which then goes to the desktop player, is dropped by
- * the dialog guard, or reaches the window whose number it carries. Nothing here leaves the process
+ * the dialog guard, or reaches the window whose number it carries. While a dialog blocks the
+ * management window, the pass also undoes what the user changed there. Nothing here leaves the process
  * directly: an end sets exitCode_, and the loop in Run() stops when it next looks.
  */
 #include "ui/application.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tonvaro {
 namespace {
+
+// What the user can change in the management window although a dialog blocks it: the event is
+// dropped, but the control shows the change already. The titles list view isn't here, because the
+// window remembers its row itself.
+struct ManagementInputs {
+    std::array<std::string, 3> texts;  // in the order of TextFieldsOf()
+    std::string artist;
+    ControlId mode = 0;  // the checked option button, 0 for none
+    bool keepArtistsApart = false;
+};
+
+std::array<ControlId, 3> TextFieldsOf(const ManagementWindow::Controls& controls) {
+    return {controls.nameField, controls.maxPosField, controls.lastPosField};
+}
+
+ManagementInputs ReadInputs(Gui& gui, const ManagementWindow::Controls& controls) {
+    ManagementInputs inputs;
+    const std::array<ControlId, 3> fields = TextFieldsOf(controls);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        inputs.texts[i] = gui.GetText(fields[i]);
+    }
+    inputs.artist = gui.GetText(controls.artistList);
+    for (const ControlId option : controls.modeOptions) {
+        if (gui.IsChecked(option)) {
+            inputs.mode = option;
+        }
+    }
+    inputs.keepArtistsApart = gui.IsChecked(controls.keepArtistsApartBox);
+    return inputs;
+}
+
+// Selects the first item with the text, or none when no item has it.
+void SelectByText(Gui& gui, ControlId dropDown, const std::string& text) {
+    const int count = gui.ItemCount(dropDown);
+    for (int item = 0; item < count; ++item) {
+        gui.SelectItem(dropDown, item);
+        if (gui.GetText(dropDown) == text) {
+            return;
+        }
+    }
+    gui.SelectItem(dropDown, -1);
+}
+
+// Writes only what differs, so that an untouched field keeps its cursor. None of it makes events.
+void PutBack(Gui& gui, const ManagementWindow::Controls& controls, const ManagementInputs& before) {
+    const std::array<ControlId, 3> fields = TextFieldsOf(controls);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (gui.GetText(fields[i]) != before.texts[i]) {
+            gui.SetText(fields[i], before.texts[i]);
+        }
+    }
+    if (gui.GetText(controls.artistList) != before.artist) {
+        SelectByText(gui, controls.artistList, before.artist);
+    }
+    if (before.mode != 0 && !gui.IsChecked(before.mode)) {
+        gui.SetChecked(before.mode, true);
+    }
+    if (gui.IsChecked(controls.keepArtistsApartBox) != before.keepArtistsApart) {
+        gui.SetChecked(controls.keepArtistsApartBox, before.keepArtistsApart);
+    }
+}
+
+// The first open dialog of the list, or nullptr.
+WindowUnit* FirstOpen(std::initializer_list<WindowUnit*> dialogs) {
+    for (WindowUnit* dialog : dialogs) {
+        if (dialog->IsOpen()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 template <typename Window>
 WindowEntry<Window> EntryOf(const Window& window) {
@@ -61,7 +140,17 @@
 void Application::Pass() {
     desktopPlayer_.Publish();
     player_.PlaybackTick();
+    // Read after the tick, so that only the user's input falls between the reading and PutBack().
+    std::optional<ManagementInputs> before;
+    if (management_.IsOpen() &&
+        FirstOpen({&confirmation_, &titleDialog_, &artistDialog_}) != nullptr) {
+        before = ReadInputs(gui_, management_.ControlIds());
+    }
     const Event event = gui_.WaitEvent(kWaitMs);
+    // Whichever event came: a change in the management window may be queued behind it.
+    if (before) {
+        PutBack(gui_, management_.ControlIds(), *before);
+    }
     if (event.kind == EventKind::mediaRequest) {
         // The main window's controls, which the guard leaves alone too.
         desktopPlayer_.Handle(event);
@@ -79,27 +168,25 @@
 }
 
 // Goes by the window that had the last input, not by the event's own window. The first open dialog
-// in the array decides, and the later ones aren't looked at.
+// in the list decides, and the later ones aren't looked at. Of the window's controls only the
+// titles list view is put back here; Pass() has seen to the others by then.
 bool Application::DialogGuard() {
     if (!management_.IsOpen() || gui_.LastInputWindow() != management_.Id()) {
         return false;
     }
-    WindowUnit* dialogs[] = {&confirmation_, &titleDialog_, &artistDialog_};
-    for (WindowUnit* dialog : dialogs) {
-        if (!dialog->IsOpen()) {
-            continue;
-        }
-        if (gui_.ForegroundWindow() == management_.Id()) {
-            dialog->BringForward();
-            gui_.FlashWindow(dialog->Id());
-            gui_.Beep(BeepSound::standard);
-        }
-        // Also when the dialog is in front already: the window system may deliver a click's
-        // activation first, which brings the dialog forward, and its selection after it.
-        management_.RestoreRememberedRow();
-        return true;
-    }
-    return false;
+    WindowUnit* const dialog = FirstOpen({&confirmation_, &titleDialog_, &artistDialog_});
+    if (dialog == nullptr) {
+        return false;
+    }
+    if (gui_.ForegroundWindow() == management_.Id()) {
+        dialog->BringForward();
+        gui_.FlashWindow(dialog->Id());
+        gui_.Beep(BeepSound::standard);
+    }
+    // Also when the dialog is in front already: the window system may deliver a click's
+    // activation first, which brings the dialog forward, and its selection after it.
+    management_.RestoreRememberedRow();
+    return true;
 }
 
 void Application::Dispatch(const Event& event) {
